In the clone tests, a copy that lacks an expected child or component is dereferenced without a check, so a broken Instantiate probably crashes the test program instead of failing one case. The muzzle check can even pass when the copy has no Muzzle and the copied reference is null. Where the log or a position is wrong, the failure says little about what was logged or where the copy stands. Make these cases fail cleanly and say what the copy or the log actually held, so a regression can be diagnosed from the test output. Keep the existing expectations.

These tests exist to catch a broken Instantiate, so their behaviour when Instantiate is wrong matters as much as their behaviour when it is right. At the moment several of them assume the very thing they should verify. `copy->transform()->Find("Gun")->gameObject()` follows the result of `Find` directly, yet `Transform::Find` is documented to return null when any step of the path is missing. `GetComponent` also returns null when there is no match, and the tests call `->ammo`, `->IsAwake()`, `->helper` and `->world` on components without a check in between.

Suppose a regression makes the copy come out with no children. In `InternalReferencesPointIntoTheCopyAndExternalOnesAreKept` the present code calls `GetChild(0)` on a transform whose `ChildCount()` is 0, and later dereferences the null that `Find("Gun")` returns. That is undefined behaviour, in practice most likely a segmentation fault that also takes down the remaining tests in the same process. With the new code, `ASSERT_EQ(copy->transform()->ChildCount(), 1)` fails first, ends this one test, and prints the single path `Enemy(Clone)`, which shows that the whole subtree is missing.

The muzzle check has a quieter problem. It compares `b->muzzle.Get()` with `copy->transform()->Find("Gun/Muzzle")`, and both sides can be null. If the copy loses the Muzzle object and its reference reads null as a result, the comparison is null against null and passes. I therefore look up the copied Muzzle first and require it to exist, so that the comparison means what it appears to mean. The gun check compares two possibly null values in the same way, although there the following `->ammo` would crash rather than let the test pass. Requiring the copied `CloneGun` settles both lines.

I use `ASSERT_NE` for these lookups because the lines after them dereference the result, except for the Muzzle, which is only compared. For the dereferenced ones, an `EXPECT_NE` would record the failure and then run straight into the same null pointer. The test bodies return void, so a fatal assertion is allowed in them, and the file already guards `copy` this way. The cost is that a missing child hides the later checks of that test, which is acceptable because most of them could not be evaluated sensibly anyway.

A bare null failure would still leave the reader guessing whether the child is absent, renamed or attached in the wrong place. For that reason the child lookups stream `TreeLines`, which walks the copy and prints the `HierarchyPath()` of each object in it. If a change wrongly renames the child to `Gun(Clone)`, the message lists `Enemy(Clone)/Gun(Clone)`, and the cause is plain without a debugger.

The log checks need something similar. `EXPECT_EQ(log.Count(LogType::Error), 0u)` reports only a number, and a failing `log.Contains(...)` reports only that a boolean was false. The `LogCapture` holds the full text, and since it replaces the standard-error output while it lives, those lines may appear nowhere else. `LogLines` prints each captured entry with its type. If the text "not registered" is ever reworded, the failure then shows the new wording next to the expectation. It also shows a message that was written as a warning instead of an error, which the type filter in `Contains` would reject.

The placement checks compare `Vector3` values. `Vector3` defines equality but no stream output in Math.h, so GoogleTest falls back to printing its raw bytes. If an unparented copy of Gun kept the local position instead of taking the world position, the present failure would show two 12-byte dumps. The new message adds that the copy is at (0.000000, 1.000000, 0.000000), which can be read directly against the expected (5, 1, 0).

I considered defining a `PrintTo` or an `operator<<` for `Vector3` instead, since that would improve each comparison automatically. It would have to live in the `engine` namespace to be found by argument-dependent lookup. Defining it in a single test file could then make GoogleTest's printer for the type differ between translation units. A plain function in the anonymous namespace avoids that. `std::to_string` prints six decimals, so a very small difference could look identical in the text, but GoogleTest's byte dump still appears beside it.

The helpers are streamed into the assertions, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does not walk the tree or copy the log for the messages. None of the existing expectations is loosened: the same values are compared, with existence checks placed in front of them.

Each new requirement follows from the fixture. Enemy has Gun as its only child, Gun has Muzzle below it, and `CloneGun` and `CloneEnemy` are both registered in `SetUp`. In the unregistered case Gun is inactive, but `GameObject::GetComponent` does not look at the active state, so the copied `CloneGun` is still found there.

@@ -55,6 +55,33 @@
 
 // Never registered: a copy goes without it.
 class CloneUnregistered : public MonoBehaviour {};
+
+// The helpers below word what a check saw. They are streamed into the checks, so they run only when
+// a check fails.
+
+// The captured log lines with their types; the capture keeps them from standard error.
+std::string LogLines(const LogCapture& log) {
+    std::string out = "logged:";
+    for (const LogEntry& e : log.Entries()) {
+        const char* type = "log";
+        if (e.type == LogType::Warning) type = "warning";
+        if (e.type == LogType::Error) type = "error";
+        out += std::string("\n  ") + type + ": " + e.message;
+    }
+    return out;
+}
+
+// The path of each object in the tree, parents before their children.
+std::string TreeLines(const Transform* root) {
+    std::string out = "\n  " + root->HierarchyPath();
+    for (int i = 0; i < root->ChildCount(); ++i) out += TreeLines(root->GetChild(i));
+    return out;
+}
+
+// A position in numbers, since the test library prints a Vector3 as raw bytes.
+std::string PositionText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 class TemplateCloneTest : public enginetest::EngineTest {
 protected:
@@ -96,18 +123,25 @@
     LogCapture log;
     GameObject* copy = Instantiate(enemy);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_EQ(log.Count(LogType::Error), 0u) << LogLines(log);
     EXPECT_EQ(copy->name, "Enemy(Clone)");
+    ASSERT_EQ(copy->transform()->ChildCount(), 1) << "the copy holds:" << TreeLines(copy->transform());
     EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->name, "Gun") << "only the root is renamed";
 
     auto* b = copy->GetComponent<CloneEnemy>();
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b, brain);
-    GameObject* copiedGun = copy->transform()->Find("Gun")->gameObject();
+    // The targets must exist first: a null reference would equal a lookup that found nothing.
+    Transform* copiedGun = copy->transform()->Find("Gun");
+    ASSERT_NE(copiedGun, nullptr) << "the copy holds:" << TreeLines(copy->transform());
+    Transform* copiedMuzzle = copy->transform()->Find("Gun/Muzzle");
+    ASSERT_NE(copiedMuzzle, nullptr) << "the copy holds:" << TreeLines(copy->transform());
+    auto* copiedGunComponent = copiedGun->GetComponent<CloneGun>();
+    ASSERT_NE(copiedGunComponent, nullptr) << "the copied Gun has lost its CloneGun";
     EXPECT_FLOAT_EQ(b->speed, 3.5f);
-    EXPECT_EQ(b->gun.Get(), copiedGun->GetComponent<CloneGun>());
-    EXPECT_EQ(copiedGun->GetComponent<CloneGun>()->ammo, 12);
-    EXPECT_EQ(b->muzzle.Get(), copy->transform()->Find("Gun/Muzzle"));
+    EXPECT_EQ(b->gun.Get(), copiedGunComponent);
+    EXPECT_EQ(copiedGunComponent->ammo, 12);
+    EXPECT_EQ(b->muzzle.Get(), copiedMuzzle);
     EXPECT_EQ(b->self.Get(), copy);
     EXPECT_EQ(b->world.Get(), world) << "an object outside the copied tree stays the same";
     EXPECT_EQ(b->script, brain->script) << "an asset made at run time is shared, not looked up by path";
@@ -129,16 +163,21 @@
     LogCapture log;
     GameObject* copy = Instantiate(enemy);
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(log.Contains(LogType::Error, "not registered"));
-    EXPECT_TRUE(log.Contains(LogType::Error, "Enemy/Gun"));
-    GameObject* copiedGun = copy->transform()->Find("Gun")->gameObject();
+    EXPECT_TRUE(log.Contains(LogType::Error, "not registered")) << LogLines(log);
+    EXPECT_TRUE(log.Contains(LogType::Error, "Enemy/Gun")) << LogLines(log);
+    Transform* gunTransform = copy->transform()->Find("Gun");
+    ASSERT_NE(gunTransform, nullptr) << "the copy holds:" << TreeLines(copy->transform());
+    GameObject* copiedGun = gunTransform->gameObject();
     EXPECT_EQ(copiedGun->GetComponent<CloneUnregistered>(), nullptr);
     auto* b = copy->GetComponent<CloneEnemy>();
+    ASSERT_NE(b, nullptr) << "the copy has lost its CloneEnemy; " << LogLines(log);
     EXPECT_FALSE(b->helper) << "not the original's component";
     EXPECT_FALSE(copiedGun->ActiveSelf());
     // Inactive and disabled differ: the copied Gun is inactive, so its component has not woken,
     // while the disabled CloneEnemy sits on an active object and has.
-    EXPECT_FALSE(copiedGun->GetComponent<CloneGun>()->IsAwake());
+    auto* copiedGunComponent = copiedGun->GetComponent<CloneGun>();
+    ASSERT_NE(copiedGunComponent, nullptr) << "the copied Gun has lost its CloneGun; " << LogLines(log);
+    EXPECT_FALSE(copiedGunComponent->IsAwake());
     EXPECT_FALSE(b->Enabled());
     EXPECT_TRUE(b->IsAwake());
 }
@@ -147,7 +186,9 @@
     Object::DestroyImmediate(world);
     GameObject* copy = Instantiate(enemy);
     ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(copy->GetComponent<CloneEnemy>()->world);
+    auto* b = copy->GetComponent<CloneEnemy>();
+    ASSERT_NE(b, nullptr) << "the copy has lost its CloneEnemy";
+    EXPECT_FALSE(b->world);
 }
 
 TEST_F(TemplateCloneTest, PlacementUnderAParentIsLocalAndWithoutOneIsTheWorldPlacement) {
@@ -159,15 +200,17 @@
     GameObject* underHolder = Instantiate(gunObject, holder->transform());
     ASSERT_NE(underHolder, nullptr);
     EXPECT_EQ(underHolder->transform()->Parent(), holder->transform());
-    EXPECT_EQ(underHolder->transform()->LocalPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(underHolder->transform()->LocalPosition(), Vector3(0, 1, 0))
+        << "the copy's local position is " << PositionText(underHolder->transform()->LocalPosition());
 
     GameObject* loose = Instantiate(gunObject);
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->transform()->Parent(), nullptr);
     // With no parent to be local to, the copy takes Gun's world position: Enemy's x 5 plus the
     // local y 1.
-    EXPECT_EQ(loose->transform()->Position(), Vector3(5, 1, 0));
-    EXPECT_EQ(loose->transform()->ChildCount(), 1);
+    EXPECT_EQ(loose->transform()->Position(), Vector3(5, 1, 0))
+        << "the copy is at " << PositionText(loose->transform()->Position());
+    EXPECT_EQ(loose->transform()->ChildCount(), 1) << "the copy holds:" << TreeLines(loose->transform());
 }
 
 TEST_F(TemplateCloneTest, CopyingAComponentAnswersTheCopysComponent) {
